The NodeListModel tests leave several row rules loosely checked. The type text is compared for two of the eight rows in the main example, the mapping from a node back to its row is checked for one listed node, no check asks directly which child kinds get a row, and the rename rule is only ever seen refusing. A mistake affecting a single kind of row could slip through. Please have the tests cover these rules for text, comment, CDATA, entity reference, processing instruction and attribute rows, so that such a mistake shows up here.

The present type checks read `CellText` for `NodeAt(0)` and `NodeAt(7)` only, expecting `NODE_TEXT` and `NODE_ATTRIBUTE`. The example has eight rows, and the six between them also include an instruction, an entity reference, a CDATA section and a comment. Their names and values are compared, but not their type text. If `CellText` gave the instruction in row 1 the text `NODE_TEXT`, both checks would still pass.

The `Column` helper already reads a whole column and is already used for the value column just above, so I compare the type column the same way. The expected list runs `NODE_TEXT`, `NODE_PROCESSING_INSTRUCTION`, `NODE_ENTITY_REFERENCE`, `NODE_CDATA_SECTION`, `NODE_COMMENT`, `NODE_TEXT`, `NODE_ATTRIBUTE`, `NODE_ATTRIBUTE`. With the faulty instruction text from above, the second entry now differs and the check fails. The first and last entries are exactly what the two single-row checks expect, so the full comparison replaces them without losing anything. Keeping them as well would only repeat it.

The mapping back to rows has a similar gap. `RowOf` is asked for the attribute `b` and must return 6, but `b` has a name that no other row shares. The two `#text` rows, at 0 and 5, are the harder case. A lookup that matched by name would return 0 for the node in row 5 and still return 6 for `b`. Going through each row and requiring `RowOf(NodeAt(row))` to equal `row` expects 5 there and catches that fault. This is a fair demand because the DOM promises that the same node always yields the same object.

`IsListedChild` is a public rule of the model, and a direct check says which kind is wrong when it breaks, whereas a comparison of whole rows only shows that a list differs. Text, CDATA, entity references, instructions and comments must be listed. Elements and the document type must not be. The document type deserves its own mention because `ImageOf` does have a picture for it, so having a picture must not be taken to mean having a row. I leave attributes out of this check: they get rows, but not as children, and the function is documented as a rule about child nodes.

For renaming, the checks at the end of the command test are all `EXPECT_FALSE`: no selected row, a document type as the current node, and a null current node. A `RenameAllowed` that always returned false would satisfy the last one, and nothing in those lines needs a true answer. The model's stated rule is that an attribute or a processing instruction may be renamed unless the current node is a document type, so both the allowed and the refused kinds need pinning.

I give this its own small document instead of extending the one in the command test, whose other checks rely on a simple element with one text child. The new root holds text, a comment, a CDATA section, an entity reference and an instruction, plus one attribute. After `Fill` the model must have six rows, and I assert that count first, so that a short list cannot hide a kind. The names of the rows that `RenameAllowed` accepts under the root are then collected and must be `p` and `a`, in row order. An always-false rule gives an empty list there, and a rule that also let comments through would add `#comment`.

The same loop asks the question again with the document type as the current node and expects a refusal for each row. That extends the existing refusal, which tries only an attribute through the command, to the instruction, the other kind that could be renamed. I call `RenameAllowed` directly because it is the rule stated by kind, while the command also depends on the selection.

The comment at the top describes what the tests cover, so it gains `IsListedChild` and `RenameAllowed`. No new include is needed: `NodeTypeName`, which I use to name the kind in a failure message, comes in with the DOM headers that the tests already use. The model itself needs no change, since these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeListModel, which lists a node's non-element children and its attributes as rows. Fill
  * replaces the rows from a node, NodeAt and RowOf map between row indices and nodes, and CellText
- * gives each row's name, value or type text. ImageOf maps a node type to an image index.
+ * gives each row's name, value or type text. IsListedChild tells which kinds of child get a row,
+ * ImageOf maps a node type to an image index, and RenameAllowed tells which rows can be renamed.
  * IsCommandEnabled decides each command from a current node, the selected rows and a flag that the
  * paste checks pair with clipboard content.
  */
@@ -43,8 +44,13 @@
     // The entity reference shows an empty value, and "first\r\nline" shows only as "first".
     EXPECT_EQ(Column(model, NodeListModel::kValueColumn),
               (std::vector<std::string>{"second", "q", "", "cd", "c", "first", "two", "1"})); // one line each
-    EXPECT_EQ(NodeListModel::CellText(model.NodeAt(0), NodeListModel::kTypeColumn), "NODE_TEXT");
-    EXPECT_EQ(NodeListModel::CellText(model.NodeAt(7), NodeListModel::kTypeColumn), "NODE_ATTRIBUTE");
+    EXPECT_EQ(Column(model, NodeListModel::kTypeColumn),
+              (std::vector<std::string>{"NODE_TEXT", "NODE_PROCESSING_INSTRUCTION", "NODE_ENTITY_REFERENCE",
+                                        "NODE_CDATA_SECTION", "NODE_COMMENT", "NODE_TEXT", "NODE_ATTRIBUTE",
+                                        "NODE_ATTRIBUTE"}));
+    // Each row's node leads back to that row, also for the two rows that are both named #text.
+    for (long row = 0; row < static_cast<long>(model.RowCount()); ++row)
+        EXPECT_EQ(model.RowOf(model.NodeAt(row)), row);
     // b is the seventh row, index 6; r itself is not a row, so -1, and index 8 is past the eight
     // rows, so nullptr.
     EXPECT_EQ(model.RowOf(dom->documentElement()->getAttributeNode("b")), 6);
@@ -59,6 +65,15 @@
     // Filling from null empties the model rather than keeping the earlier rows.
     model.Fill(nullptr);
     EXPECT_EQ(model.RowCount(), 0u);
+}
+
+TEST(NodeListModel, ChildrenOtherThanElementsAndTheDoctypeAreListed)
+{
+    for (int type : {NODE_TEXT, NODE_CDATA_SECTION, NODE_ENTITY_REFERENCE, NODE_PROCESSING_INSTRUCTION, NODE_COMMENT})
+        EXPECT_TRUE(NodeListModel::IsListedChild(type)) << NodeTypeName(type);
+    // The DOCTYPE has a picture but, like an element, no row.
+    for (int type : {NODE_ELEMENT, NODE_DOCUMENT_TYPE})
+        EXPECT_FALSE(NodeListModel::IsListedChild(type)) << NodeTypeName(type);
 }
 
 TEST(NodeListModel, EachKindHasItsPicture)
@@ -113,3 +128,26 @@
     // With no parent node the check fails even for an attribute.
     EXPECT_FALSE(NodeListModel::RenameAllowed(nullptr, attribute));
 }
+
+TEST(NodeListModel, AttributesAndInstructionsCanBeRenamed)
+{
+    XmlDocumentPtr dom = test::ParseXml("<!DOCTYPE r [<!ENTITY e \"x\">]>"
+                                        "<r a=\"1\">t<!--c--><![CDATA[cd]]>&e;<?p q?></r>");
+    XmlElementPtr root = dom->documentElement();
+    XmlNodePtr doctype = dom->firstChild();
+    ASSERT_EQ(doctype->nodeType(), NODE_DOCUMENT_TYPE);
+    NodeListModel model;
+    model.Fill(root);
+    // One row of each kind: p, e, CDATA, comment, text and the attribute a.
+    ASSERT_EQ(model.RowCount(), 6u);
+
+    std::vector<std::string> renamable;
+    for (long row = 0; row < static_cast<long>(model.RowCount()); ++row) {
+        XmlNodePtr node = model.NodeAt(row);
+        if (NodeListModel::RenameAllowed(root, node))
+            renamable.push_back(node->nodeName());
+        // With the DOCTYPE as the current node no kind of row can be renamed.
+        EXPECT_FALSE(NodeListModel::RenameAllowed(doctype, node)) << node->nodeName();
+    }
+    EXPECT_EQ(renamable, (std::vector<std::string>{"p", "a"}));
+}
